When a GOAWAY frame arrives in several pieces, the parser's last_stream_id keeps the reserved top bit until the final piece has been parsed. In between, the field can hold a number that is not a valid HTTP/2 stream id, although its four bytes are already in. The id should be correct as soon as those bytes have been read. Please also rework the receiving code so that the stream id, the error code and the debug data are separate steps, and the 8-byte fixed size has one definition there. Results for a completely received frame must stay the same.

The parse function has to accept a GOAWAY payload cut at any byte. Today it does this with one loop over the eight fixed bytes, in which a comparison on p->state decides whether a byte belongs to last_stream_id or to error_code. A second block then copies debug data once the state reaches KEST_CHTTP2_GOAWAY_DEBUG. At the end, and only when is_last is set, the function clears the top bit of last_stream_id with 0x7fffffffu.

That last step is the weak point. The top bit is reserved in HTTP/2 and is not part of the id, so whether it should be cleared depends on the id alone. The present code ties it to the end of the whole frame instead, which may come much later when there is debug data. Until then the parser holds a fully read id that may still carry the reserved bit. The code is also confusing to read, because the function begins with (void)is_last, which says the argument is unused, and then uses it at the bottom.

A concrete frame shows the effect. Take the 11-byte payload 80 00 00 05 00 00 00 02 followed by the three letters "bye", and let the first piece be its first six bytes with is_last equal to 0. With the present lines last_stream_id is 0x80000005 after that call, which is 2147483653 in decimal, and the state is KEST_CHTTP2_GOAWAY_ERR2. With the new lines last_stream_id is 5 after the same call, and the state is the same. The second piece, 00 02 and "bye" with is_last equal to 1, then gives the same result both ways: id 5, error code 2 and three debug bytes.

The smallest repair would be to test for KEST_CHTTP2_GOAWAY_LSI3 inside the existing loop and apply the mask there. I decide against it, because it puts one more state comparison into a loop that already serves two fields. The two fields are read in the same way and differ only in their destination and their last state. So I write one helper, parse_field, which shifts bytes into a given value until the state passes the given last state or the piece runs out, and which returns the first byte it has not used. The main function calls it once for the id and once for the error code, and the mask fits naturally between the two calls.

I also consider reading both fields at once whenever the first piece holds at least eight bytes. That would need a second path beside the byte-wise one, since split frames still have to work, and both paths would need their own tests. A GOAWAY is normally a rare frame, so the speed gain is not worth a second way of decoding the same bytes. One path that handles any split is easier to trust.

The order of the steps needs no extra state checks. If the piece ends inside the stream id, cur equals end when the first call returns, so the second call does nothing and there are no bytes left for the debug step. If any byte is left after both calls, both fields are complete and the state is KEST_CHTTP2_GOAWAY_DEBUG. When a later piece starts in the middle of the error code, the first call returns at once because the state is already past KEST_CHTTP2_GOAWAY_LSI3. The mask is then applied again to an id that is already clean, which changes nothing.

The debug copy moves into its own helper with the same arithmetic. It still limits the copy to debug_length minus debug_pos and drops the rest without an error. It still skips memcpy when there is nothing to copy, which matters because debug_data is null when begin_frame keeps no bytes. For a 5000-byte frame, begin_frame computes 4992 debug bytes and lowers that to 4096, as it does now, and the copy stops at that count however the payload is cut.

The number 8 in begin_frame appears in both the length check and the subtraction, and it has to agree with the number of states before KEST_CHTTP2_GOAWAY_DEBUG. I give it one name and take its value from that enumerator, which is 8 because the enum starts at zero with one state per fixed byte. The error for a short frame keeps its code and its text. The opening comment says that parse fills in the fields byte by byte, so I reword it to describe the three steps.

The interface does not change. parsing.cc passes each slice together with is_last and collects the debug buffer through take_debug, and both calls keep working. The is_last parameter stays in the signature for these callers, and the (void) cast now tells the truth. The one difference a caller can observe is that last_stream_id is already clean before the final piece. I do not expect any code to rely on seeing the reserved bit there, since it carries no meaning.

A test should feed the 11-byte payload above in two pieces and check that last_stream_id is 5 after the first one. It should also cut the payload at each position and compare the final id, error code and debug bytes with those from a single call. A cut after three bytes is a useful case, because the id is still incomplete there and holds 0x800000, which the next byte must extend correctly. An 8-byte frame covers the path where debug_data is null.

@@ -1,6 +1,7 @@
 /*
  * Parses GOAWAY frames that may be split at any byte, and builds outgoing ones. begin_frame checks
- * the length and allocates the debug buffer, parse fills in the fields byte by byte, and
+ * the length and allocates the debug buffer, parse reads the stream id, the error code and then
+ * the debug data, continuing wherever the previous piece stopped, and
  * take_debug hands the buffer to the caller. The parser owns that buffer until it is taken, and
  * destroy frees it otherwise.
  */
@@ -10,6 +11,10 @@
 
 #include <kest/support/alloc.h>
 #include <kest/support/log.h>
+
+// Size of the stream id and the error code together. Each parse state before DEBUG stands for one
+// of their bytes, so the value of DEBUG is their number.
+static constexpr uint32_t GOAWAY_FIXED_SIZE = KEST_CHTTP2_GOAWAY_DEBUG;
 
 void kest_chttp2_goaway_parser_init(kest_chttp2_goaway_parser *p) { memset(p, 0, sizeof(*p)); }
 
@@ -21,7 +26,7 @@
 kest_chttp2_parse_error kest_chttp2_goaway_parser_begin_frame(kest_chttp2_goaway_parser *p,
                                                               uint32_t length, uint8_t flags) {
   (void)flags;
-  if (length < 8) {
+  if (length < GOAWAY_FIXED_SIZE) {
     zup_log(ZUP_ERROR, "goaway frame too short (%d bytes)", static_cast<int>(length));
     return kest_chttp2_connection_error(KEST_CHTTP2_FRAME_SIZE_ERROR, "goaway frame too short");
   }
@@ -29,7 +34,7 @@
   zup_free(p->debug_data);
   // The 8 fixed bytes are not debug data. A 5000-byte frame carries 4992 debug bytes, of which
   // 4096 are kept.
-  uint32_t keep = length - 8;
+  uint32_t keep = length - GOAWAY_FIXED_SIZE;
   if (keep > KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES) keep = KEST_CHTTP2_MAX_GOAWAY_DEBUG_BYTES;
   p->debug_length = keep;
   p->debug_data = keep == 0 ? nullptr : static_cast<uint8_t *>(zup_malloc(keep));
@@ -40,32 +45,38 @@
   return KEST_CHTTP2_PARSE_OK;
 }
 
+// Shifts the bytes of one big-endian field into *value, one state per byte, until the state passes
+// last or the piece ends. Returns the first unread byte; a field already complete reads nothing.
+static const uint8_t *parse_field(kest_chttp2_goaway_parser *p, kest_chttp2_goaway_parse_state last,
+                                  uint32_t *value, const uint8_t *cur, const uint8_t *end) {
+  while (cur != end && p->state <= last) {
+    *value = (*value << 8) | *cur++;
+    p->state = static_cast<kest_chttp2_goaway_parse_state>(p->state + 1);
+  }
+  return cur;
+}
+
+// Copies debug bytes while there is room. Bytes past the kept length are dropped without an error.
+static void parse_debug(kest_chttp2_goaway_parser *p, const uint8_t *cur, const uint8_t *end) {
+  size_t n = static_cast<size_t>(end - cur);
+  size_t room = p->debug_length - p->debug_pos;
+  if (n > room) n = room;
+  // With nothing kept debug_data is null, so memcpy is skipped.
+  if (n == 0) return;
+  memcpy(p->debug_data + p->debug_pos, cur, n);
+  p->debug_pos += static_cast<uint32_t>(n);
+}
+
 kest_chttp2_parse_error kest_chttp2_goaway_parser_parse(kest_chttp2_goaway_parser *p,
                                                         const uint8_t *cur, const uint8_t *end,
                                                         int is_last) {
   (void)is_last;
-  // One state per fixed byte: four for the stream id, then four for the error code, both
-  // big-endian.
-  while (cur != end && p->state < KEST_CHTTP2_GOAWAY_DEBUG) {
-    uint8_t b = *cur++;
-    if (p->state <= KEST_CHTTP2_GOAWAY_LSI3) {
-      p->last_stream_id = (p->last_stream_id << 8) | b;
-    } else {
-      p->error_code = (p->error_code << 8) | b;
-    }
-    p->state = static_cast<kest_chttp2_goaway_parse_state>(p->state + 1);
-  }
-  if (p->state == KEST_CHTTP2_GOAWAY_DEBUG) {
-    size_t n = static_cast<size_t>(end - cur);
-    size_t room = p->debug_length - p->debug_pos;
-    // Bytes past the kept length are dropped without an error.
-    if (n > room) n = room;
-    // With nothing kept debug_data is null, so memcpy is skipped.
-    if (n > 0) memcpy(p->debug_data + p->debug_pos, cur, n);
-    p->debug_pos += static_cast<uint32_t>(n);
-  }
-  // The top bit of the id is reserved in HTTP/2 and is cleared once the frame is complete.
-  if (is_last) p->last_stream_id &= 0x7fffffffu;
+  // Each step leaves bytes for the next one only when its own field is complete.
+  cur = parse_field(p, KEST_CHTTP2_GOAWAY_LSI3, &p->last_stream_id, cur, end);
+  // The top bit of the id is reserved in HTTP/2 and is cleared once the id is complete.
+  if (p->state > KEST_CHTTP2_GOAWAY_LSI3) p->last_stream_id &= 0x7fffffffu;
+  cur = parse_field(p, KEST_CHTTP2_GOAWAY_ERR3, &p->error_code, cur, end);
+  parse_debug(p, cur, end);
   return KEST_CHTTP2_PARSE_OK;
 }
 
